The dialog for choosing a record file trims blanks around the path in the box, but otherwise takes the text literally. A path pasted in quotes, as "copy as path" in a file manager produces it, is refused as a file that does not exist, and so is a pasted file URL. The user has to repair the text by hand although it names the file clearly. Please accept a path in single or double quotes and a file URL in the box, equally for the survey, tidying and opening. A file whose name really has that literal form must still open.

The box takes its path from typing or pasting, and three consumers read it: the `textChanged` handler passes it to `labFacts->lookAt`, the tidy button passes it to `m_ways.tidy`, and `openWorkspace` checks it with `platform::fileExists`. All three apply `platform::trimBlanks` to the text and nothing else. That function removes only U+0020 at the ends, so any other decoration around a path becomes part of the file name that is looked up.

Two decorations are common when a path is pasted. File managers and terminals often put a path in quotes, because it may contain blanks. A file copied in a file manager can also arrive as a file URL, since Qt offers the URL as text when the clipboard has no plain text of its own. In both cases the text identifies one file without ambiguity, but the dialog answers 该机读目录数据文件不存在！, which is misleading because the file does exist.

Take `"D:\data\a.iso"` with its double quotes, on Windows. At present `trimBlanks` returns it unchanged, `lookAt` gets a name that begins with a quote, and `fileExists` fails, so opening is refused. With the new code the quotes are dropped and all three consumers get `D:\data\a.iso`. Likewise `file:///home/u/my%20records.iso` is looked up literally today, whereas it then becomes `/home/u/my records.iso`, with the percent encoding resolved.

I put the interpretation into one function, `pathIn`, and call it in the three places where `trimBlanks` stands now. The three have to agree: if only `openWorkspace` understood quotes, the facts label would stay empty for a file that can be opened, and the warning that a file needs tidying would never appear for it. One function also keeps the rule in a single place if another form has to be added later.

The alternative is to rewrite the text in the box as soon as it changes. I reject that because the handler runs on each keystroke. Removing quotes while somebody types would move the cursor and discard part of the undo history, and setting the text inside its own change signal would start the handler again. Interpreting the text on reading leaves the box exactly as the user filled it.

Quotes are legal in file names on some systems, and a relative name can even begin with `file:`. Such a name opens today if the file exists, and that has to continue. `pathIn` therefore asks `platform::fileExists` about the literal trimmed text before it returns an interpreted path. This check runs only when the text has matching quotes or is a usable file URL, so an ordinary path causes no additional file access while it is typed.

Partial input needs care because the survey follows every change. A single quote character has a length of one, and a path with only its opening quote has different first and last characters; `withoutQuotes` leaves both alone, so nothing changes until the closing quote arrives. Exactly one pair is removed, and the two characters must be equal. Inside the quotes I do not trim again: whoever quotes a path states its ends explicitly, so blanks there belong to the name. An empty pair of quotes gives an empty path, which still ends in the message about a file that does not exist, because the first check in `openWorkspace` looks at the raw text.

For URLs I rely on `QUrl::toLocalFile` rather than cutting off a prefix, because the slashes differ between a drive, a root and a network share, and because the percent encoding must be decoded. A web address does not begin with `file:` and stays as it is, so it is refused as before. If `QUrl` finds no local path, `toLocalFile` returns an empty string and `pathIn` falls back to the text. `QDir::toNativeSeparators` then gives the path the same form that the file dialog and a drop return, which should also keep the list of recent files from holding one file in two spellings. The only new include is `QUrl`.

No signature and no message changes, and plain paths give the same result as before, with blanks around them or without. The comments about trimming at the survey and in `openWorkspace` would become incomplete, so they have to describe the wider rule, and the description at the head of the file should mention the accepted forms.

A test can drive the dialog with a scripted `Host` and `Ways` that record the path they get. It should pin a quoted path with either kind of quote, a URL made by `QUrl::fromLocalFile` for a name with a blank and a `#`, and a plain path with blanks around it, for opening and for tidying alike. Where the system allows it, a file whose relative name really includes the quotes should be opened under that name. A lone quote and a web address should still be refused.

@@ -4,6 +4,9 @@
  * survey the file. When a survey disagrees, the tidy button is shown and becomes the default, so
  * Enter tidies instead of opening. While the workspace is loading, m_busy blocks closing, drops
  * and new surveys on activation.
+ *
+ * The path may also have the forms in which it is copied elsewhere: in quotes, or as a file URL.
+ * The survey, tidying and opening all read it through pathIn().
  */
 #include "workspace/windows/frmSelectMFile.h"
 #include "platform/fileFilters.h"
@@ -20,6 +23,7 @@
 #include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QUrl>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +33,42 @@
 using widgets::row;
 
 namespace workspace {
+
+namespace {
+
+// Returns the text without the pair of equal quotes around it, single or double; any other text as it is.
+QStringView withoutQuotes(QStringView text) {
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != u'"' && text.front() != u'\'')
+        return text;
+    return text.sliced(1, text.size() - 2);
+}
+
+// Returns the path that a file URL names, with native separators; an empty string if the text is no such URL.
+QString pathOfFileUrl(QStringView text) {
+    if (!text.startsWith(u"file:", Qt::CaseInsensitive))
+        return {};
+    return QDir::toNativeSeparators(QUrl(text.toString()).toLocalFile());
+}
+
+// Returns the path that the text of the box means: without blanks around it, without quotes, and
+// with a file URL converted to its path.
+QString pathIn(const QString &text) {
+    const QString typed = platform::trimBlanks(text);
+    const QStringView bare = withoutQuotes(typed);
+    const QString fromUrl = pathOfFileUrl(bare);
+    if (fromUrl.isEmpty() && bare.size() == typed.size())
+        return typed;
+    // Some systems allow quotes and colons in file names, so an existing file of literally this
+    // name comes first.
+    if (platform::fileExists(typed))
+        return typed;
+    // Blanks inside the quotes belong to the name.
+    return fromUrl.isEmpty() ? bare.toString() : fromUrl;
+}
+
+} // namespace
 
 frmSelectMFile::frmSelectMFile(platform::Host &host, Ways ways, QWidget *parent)
     : Window(u"frmSelectMFile"_s, u"请选择机读目录文件"_s, parent)
@@ -51,13 +91,13 @@
                    {cmdClick[0], u"打开文件，先读 200 条；不改动文件"}});
     connect(Text1, &QLineEdit::textChanged, this, [this](const QString &file) {
         offerTidying(false);
-        // Blanks around the path are trimmed before the survey, as they are before tidying and
-        // opening.
-        labFacts->lookAt(platform::trimBlanks(file));
+        // The survey reads the path from the text in the same way as tidying and opening do, so
+        // that the facts are those of the file that these would use.
+        labFacts->lookAt(pathIn(file));
     });
     connect(labFacts, &tidy::FactsLabel::looked, this,
             [this](const marc::FileFacts &, bool disagree) { offerTidying(disagree); });
-    connect(cmdTidy, &Button::clicked, this, [this] { m_ways.tidy(platform::trimBlanks(Text1->text())); });
+    connect(cmdTidy, &Button::clicked, this, [this] { m_ways.tidy(pathIn(Text1->text())); });
     setAcceptDrops(true);
     Text1->setAcceptDrops(false); // the window handles drops everywhere
     auto *down = Text1->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
@@ -169,10 +209,11 @@
 }
 
 void frmSelectMFile::openWorkspace() {
-    // The untrimmed text is checked for emptiness; the trimmed path must name an existing file.
+    // The text is checked for emptiness as it stands in the box; the path read from it must name
+    // an existing file.
     if (Text1->text().isEmpty())
         return refuse(u"没有选择机读目录数据文件！"_s);
-    const QString file = platform::trimBlanks(Text1->text());
+    const QString file = pathIn(Text1->text());
     if (!platform::fileExists(file))
         return refuse(u"该机读目录数据文件不存在！"_s);
     // The survey is stopped for the time the workspace uses the file.
